What a result label shows is described twice: the captions sit in a list that silently depends on the order of Shown, and the texts come from a separate switch that computes the R1 to R4 index from enumerator values. Inserting an enumerator before R4 without its caption compiles, yet puts wrong captions beside right numbers. Caption and text source of each result should be stated together, once, and an enumerator inserted before R4 without its entry, or entries in the wrong order, should stop the build. Captions and result texts in the windows must stay exactly as they are.

The results in this window are driven by Shown. Two functions translate a Shown value: rowCaption gives the caption beside a label, and shownText gives the text that calculate writes into it. Each has its own idea of how the enum is laid out, and nothing ties one to the other. A maintainer who touches Shown has to find both and keep them in agreement by hand.

The weaker half is rowCaption. Its captions array holds fifteen strings and is indexed by static_cast<int>(shown), so the position of each string is the only thing that connects it to an enumerator. The comment above the function warns that the order must follow the enum, but the compiler never checks it. A string carries no trace of the enumerator it belongs to, so a reviewer has to count entries.

shownText names its enumerators in a switch, which is safer, but it ends with the same kind of assumption. R1 to R4 all break out of the switch, and the index into radiusTexts is then the difference between the integer values of shown and Shown::R1. That works only while the four enumerators stay consecutive and in this order. The comment has to explain that R3 is 13 and R1 is 11 to justify index 2.

A concrete case shows the danger. Suppose somebody inserts a new enumerator between Separation and Magnification, adds its case to the switch and forgets the caption. Magnification is then 4 instead of 3, and rowCaption returns "Back Focal Length" for it, while shownText still returns r.magnificationText. The window puts the magnification beside the wrong caption. R4 moves from 14 to 15, so rowCaption reads past the end of the fifteen captions.

I want one table, kShownRows, with one row per Shown value. Each row holds the enumerator itself, its caption and a function that finds its text in a result. Reading a row then answers both questions at once, and adding a kind of result means writing one row instead of touching an array and a switch that stand apart.

The text sources come in three shapes: a common text of HoughtonCassResult, a text of one of its designs, and one of the four radiusTexts of a design. I express each shape as a small function template, with a pointer to member or an index as its template argument. A row then says commonText<&HoughtonCassResult::magnificationText> or radiusText<2>, and every entry has the same plain function pointer type, taking the result and the design number.

I considered a lambda in each row instead. It would work, but every lambda needs an explicit const std::string& return type, because otherwise it returns a copy, and fifteen repetitions of that signature would bury the part that differs. I also considered keeping the switch and only adding a second switch for the captions. That removes the ordering assumption but leaves the description of a result split in two, which is the root of the problem.

Storing the enumerator in each row makes the order checkable. A static_assert walks kShownRows and requires that row i carries the enumerator with value i. A second one requires the number of rows to be the value of Shown::R4 plus one, which is fifteen today. With both holding, indexing the table directly is safe for every value up to R4, so shownRow needs neither a search nor a fallback for a missing row.

With the same inserted enumerator and no new row, the row for Magnification still stands at index 3 while its enumerator is 4, so the order check fails. The count check fails too, because R4 is 15 and sixteen rows are expected. Swapping two rows also fails the order check. The mistake becomes a compile error at the table instead of a wrong caption in a window.

There is one limit. An enumerator appended after R4 is not noticed, because the count check is written in terms of R4. The enum has no count member, and adding one would mean changing the header for this alone. I state in the comment that the count check names the last enumerator, so whoever extends the end of the enum knows which line goes with it.

For the present enum nothing on screen changes. Shown::Magnification has the value 3 and gives "Magnification" both before and after. For Shown::R3 in the second design, the present code computes 13 minus 11 and reads radiusTexts[2] of designs[1]. The new row calls radiusText<2> with design 1 and reads the same string. For a common text the design number is ignored, as it is now, where the switch returns a member of r whatever the design.

The captions need care while they move, because their spelling is irregular. "Aperture Ratio  " ends in two blanks, "Conic Costant    K " has four blanks inside and one at the end, and the abbreviations differ from row to row. I copy each string as it stands. Correcting the wording is a separate decision, since it would change what the user sees, and this work is only about where the information lives.

The callers of the two functions are few. resultRow takes the caption from shownRow(row.shown).caption, and calculate passes shownRow(s.shown).text(result, s.design) to setLabel. The accessors still return references into the result, so the text must be used while that result lives. calculate does so immediately, and I keep that remark in the comments. The file's opening description should mention the table too. The windows that derive from HoughtonCassegrainFrame pass their rows to finishWindow as before, because neither Shown nor ResultRow changes.

The order of the table needs no test of its own, since the build checks it. The assertions cannot tell whether a row points at the right text, so that is what a test should pin down. It can run a calculation with a result whose texts are all different, then compare each label with the field it stands for in both designs, especially the four radii. It can also compare each caption, including its blanks, with the present string.

@@ -3,8 +3,9 @@
  * the requirement column and the two-lens results. A derived window then calls finishWindow with
  * its own rows, which adds the two OK buttons, the common results column and the table of the two
  * designs. Each result label is recorded in m_shown with its design and what it shows, so
- * calculate fills every label from one result by lookup. The kept result is the only thing
- * handOverDesign hands over, together with the thickness boxes as they read at click time.
+ * calculate fills every label from one result by lookup in kShownRows, which also holds the
+ * captions. The kept result is the only thing handOverDesign hands over, together with the
+ * thickness boxes as they read at click time.
  */
 #include "predesign/windows/HoughtonCassegrainFrame.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace orvex::predesign {
@@ -31,53 +35,62 @@
 
 using Shown = HoughtonCassegrainFrame::Shown;
 
-// The captions are indexed by the Shown value, so their order must follow the enum. For example,
-// Shown::Magnification (3) gives "Magnification".
-const char* rowCaption(Shown shown) {
-    static const char* const captions[] = {
-        "Primary Curv.Radius",     "Second. Curv. Radius",   "S (primary-sec. Dist.)",
-        "Magnification",           "Back Focal Length",      "Aperture Ratio  ",
-        "D1 (Primary Diam.)",      "D2 (Secondary Diam.)",   "Linear Obstruction %",
-        "DP (Corr.-mirror dist.)", "Conic Costant    K ",    "R1 (Corr. first radius)",
-        "R2 (Corr.sec. radius)",   "R3 (Corr.third radius)", "R4 (Corr.fourth rad.)"};
-    return captions[static_cast<int>(shown)];
-}
-
-// Common texts come from the result whatever the design is. The other texts come from
-// designs[design]. The returned reference lives only as long as r, and calculate uses it at once.
-const std::string& shownText(const HoughtonCassResult& r, int design, Shown shown) {
-    const HoughtonCassDesign& d = r.designs[static_cast<std::size_t>(design)];
-    switch (shown) {
-    case Shown::PrimaryRadius:
-        return r.primaryRadiusText;
-    case Shown::SecondaryRadius:
-        return r.secondaryRadiusText;
-    case Shown::Separation:
-        return r.separationText;
-    case Shown::Magnification:
-        return r.magnificationText;
-    case Shown::BackFocalLength:
-        return r.backFocalText;
-    case Shown::ApertureRatio:
-        return r.apertureRatioText;
-    case Shown::PrimaryDiameter:
-        return d.primaryDiamText;
-    case Shown::SecondaryDiameter:
-        return d.secondaryDiamText;
-    case Shown::Obstruction:
-        return d.obstructionText;
-    case Shown::Distance:
-        return d.distanceText;
-    case Shown::Conic:
-        return d.conicText;
-    case Shown::R1:
-    case Shown::R2:
-    case Shown::R3:
-    case Shown::R4:
-        break;
-    }
-    // R1 to R4 map to radiusTexts 0 to 3. R3 is enumerator 13 and R1 is 11, so R3 reads index 2.
-    return d.radiusTexts[static_cast<std::size_t>(static_cast<int>(shown) - static_cast<int>(Shown::R1))];
+// Where a label's text stands in a result. The returned references live only as long as r, and
+// calculate uses them at once. A common text is the same whatever the design is.
+template <std::string HoughtonCassResult::*Text>
+const std::string& commonText(const HoughtonCassResult& r, int /*design*/) {
+    return r.*Text;
+}
+
+template <std::string HoughtonCassDesign::*Text>
+const std::string& designText(const HoughtonCassResult& r, int design) {
+    return r.designs[static_cast<std::size_t>(design)].*Text;
+}
+
+template <std::size_t Index> const std::string& radiusText(const HoughtonCassResult& r, int design) {
+    return r.designs[static_cast<std::size_t>(design)].radiusTexts[Index];
+}
+
+// All that the window knows of one Shown value: its caption and where its text comes from.
+struct ShownRow {
+    Shown shown;
+    const char* caption;
+    const std::string& (*text)(const HoughtonCassResult& r, int design);
+};
+
+// One row per Shown value, in the order of the enum.
+constexpr ShownRow kShownRows[] = {
+    {Shown::PrimaryRadius, "Primary Curv.Radius", commonText<&HoughtonCassResult::primaryRadiusText>},
+    {Shown::SecondaryRadius, "Second. Curv. Radius", commonText<&HoughtonCassResult::secondaryRadiusText>},
+    {Shown::Separation, "S (primary-sec. Dist.)", commonText<&HoughtonCassResult::separationText>},
+    {Shown::Magnification, "Magnification", commonText<&HoughtonCassResult::magnificationText>},
+    {Shown::BackFocalLength, "Back Focal Length", commonText<&HoughtonCassResult::backFocalText>},
+    {Shown::ApertureRatio, "Aperture Ratio  ", commonText<&HoughtonCassResult::apertureRatioText>},
+    {Shown::PrimaryDiameter, "D1 (Primary Diam.)", designText<&HoughtonCassDesign::primaryDiamText>},
+    {Shown::SecondaryDiameter, "D2 (Secondary Diam.)", designText<&HoughtonCassDesign::secondaryDiamText>},
+    {Shown::Obstruction, "Linear Obstruction %", designText<&HoughtonCassDesign::obstructionText>},
+    {Shown::Distance, "DP (Corr.-mirror dist.)", designText<&HoughtonCassDesign::distanceText>},
+    {Shown::Conic, "Conic Costant    K ", designText<&HoughtonCassDesign::conicText>},
+    {Shown::R1, "R1 (Corr. first radius)", radiusText<0>},
+    {Shown::R2, "R2 (Corr.sec. radius)", radiusText<1>},
+    {Shown::R3, "R3 (Corr.third radius)", radiusText<2>},
+    {Shown::R4, "R4 (Corr.fourth rad.)", radiusText<3>},
+};
+
+// shownRow indexes the table by the Shown value. The count check names the enum's last enumerator.
+static_assert(std::size(kShownRows) == static_cast<std::size_t>(Shown::R4) + 1,
+              "kShownRows needs one row per Shown value");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kShownRows); ++i)
+            if (static_cast<std::size_t>(kShownRows[i].shown) != i)
+                return false;
+        return true;
+    }(),
+    "kShownRows must follow the order of Shown");
+
+const ShownRow& shownRow(Shown shown) {
+    return kShownRows[static_cast<std::size_t>(shown)];
 }
 
 } // namespace
@@ -106,8 +119,8 @@
 }
 
 QLabel* HoughtonCassegrainFrame::resultRow(const ResultRow& row, int left, int top, int captionWidth) {
-    caption(QStringLiteral("Cap") + QLatin1String(row.name), QString::fromLatin1(rowCaption(row.shown)), left,
-            top, captionWidth);
+    caption(QStringLiteral("Cap") + QLatin1String(row.name), QString::fromLatin1(shownRow(row.shown).caption),
+            left, top, captionWidth);
     QLabel* label = resultLabel(QString::fromLatin1(row.name), left + captionWidth, top, 1150);
     m_shown.push_back({label, 0, row.shown});
     return label;
@@ -162,7 +175,7 @@
     const HoughtonCassResult result = m_calculation(in);
     // Every recorded label is refreshed from the new result, common and design labels alike.
     for (const ShownLabel& s : m_shown)
-        setLabel(s.label, shownText(result, s.design, s.shown));
+        setLabel(s.label, shownRow(s.shown).text(result, s.design));
     keepCalculation(m_result, result);
 }
 
